`route_web_processes` works out whether `QTWEBENGINEPROCESS_PATH` holds the user's own value or an inherited one, then applies that answer separately when it cleans the environment, when it records the value for child programs and when it picks the helper program. `environment_for_children` spreads its rule for what to leave out over two conditions and tests more state than it needs. Anyone changing these rules has to keep several places in agreement. Please make each decision in one place, without changing which helper runs, what the environment holds afterwards, or which entries child programs get and in what order.

`route_web_processes` opens by copying the engine's variable into `set` and the routed mark into `mark`, and it calls the value `inherited` when both exist and are equal. That flag is then consulted three times: to unset `kEngineVariable`, to store either nothing or `set` in `decided`, and again inside `users_helper`. All three uses ask one question, namely what the user chose for the engine. Because the raw value stays around as `set`, every later line must remember to combine it with `inherited`, and a line that forgets would treat a replaced program's launcher as the user's choice.

The cleanest fix is to answer that question once, before anything else uses the value. A small function, `take_users_value`, can remove an inherited value first, remove the mark and `kWebProcessHelperVariable`, and then return whatever `kEngineVariable` still holds. After that step, the environment itself contains only the user's value or nothing, so no flag has to travel further. `route_web_processes` stores the result in `decided` and derives `users_helper` from `decided.users_value`, which means that the choice of helper and the value handed to children share one source.

The order inside that function matters. The mark has to be read before it is unset, and the comparison has to happen before the final read of `kEngineVariable`. Comparing the two optionals directly is safe only because the mark is checked for presence first; otherwise two absent values would compare equal. That case would merely unset a variable that is already absent, but the explicit check keeps the condition as readable as the present one.

Take an inherited setup, where `QTWEBENGINEPROCESS_PATH` and the mark both hold `/old/talvio-web-process`. Today `inherited` is true, the variable is unset, `decided.users_value` is empty, `users_helper` is false and `helper` becomes `TALVIO_WEB_ENGINE_PROCESS`. With the new function, the equal mark causes the same unset, the final read finds nothing, and the empty `users_value` leads to the same `helper`. If the mark held a different path, the value would survive in both versions and count as the user's helper.

The empty value is the case that is easiest to damage. With `QTWEBENGINEPROCESS_PATH` set to an empty string and no mark, the present code stores an empty string in `users_value`, yet `users_helper` is false and the engine's own helper is used. Children still receive `QTWEBENGINEPROCESS_PATH=`, since the optional has a value. I therefore keep the distinction between an absent value and an empty one: `take_users_value` returns an optional, and the emptiness test stays next to `users_helper`. Collapsing both cases into an empty string would be shorter, but it would drop that entry for child programs.

In `environment_for_children`, the loop skips entries through two separate `continue` conditions, one unconditional for the helper variable and the mark, and one that depends on `decided.done` for the engine's variable. Together they form a single rule about which entries belong to the routing, so I put them into one predicate, `of_routing`. The dependence on `decided.done` has to remain: before the decision, the engine's variable is simply passed on where it stands. The desktop code that opens links takes its child environment from this function, so that rule should be easy to read in full.

The last condition there, `decided.done && decided.users_value`, checks more than it has to. `users_value` starts empty and is assigned together with `done` set to true, so a present value already implies a decision. I can test `users_value` alone, and I want a comment at the field to state that relationship, because the shorter test relies on it. The `done` flag itself cannot go, since an empty `users_value` does not tell an undecided state from a user who set nothing.

The remaining repetition is in the system calls. Both executability checks spell out `::access` with `c_str()` and `X_OK`, and both assignments spell out `::setenv` with the overwrite argument 1 and a comparison against 0. Two thin functions, `runnable` and `set_env`, let the conditions state their meaning. The short-circuit order stays the same: the launcher is checked before the helper, the helper variable is set only for a user's helper, and a failure to set `kEngineVariable` still unsets the helper variable and returns an empty path.

Since this is a refactor, tests should pin down the present outcomes. The useful cases are an inherited value equal to the mark, a value that differs from the mark, an empty value, and a user's helper. Each one should check the returned path and the result of `environment_for_children`, including that the user's entry comes last once the routing is decided. Some of these are probably covered by the existing platform tests, which already exercise both functions. Both public signatures stay as they are, so the callers need no adjustment.

@@ -27,6 +27,7 @@
 // written before any other thread runs, only read after.
 struct Decided {
   bool done = false;
+  // Holds a value only when done, and only where the user had set one.
   std::optional<std::string> users_value;
 };
 Decided decided;
@@ -36,33 +37,53 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+bool set_env(const char* name, const std::string& value) {
+  return ::setenv(name, value.c_str(), 1) == 0;
+}
+
+bool runnable(const std::string& file) {
+  return ::access(file.c_str(), X_OK) == 0;
+}
+
+// Clears the environment of what another program's routing left in it, and
+// gives what then remains for the engine: the user's own value, if any.
+std::optional<std::string> take_users_value() {
+  const auto mark = env(kRoutedMark);
+  if (mark && env(kEngineVariable) == mark) ::unsetenv(kEngineVariable);
+  ::unsetenv(kRoutedMark);
+  // Ours alone: one handed down is no choice of the user's.
+  ::unsetenv(kWebProcessHelperVariable);
+  return env(kEngineVariable);
+}
+
 bool names(std::string_view entry, std::string_view name) {
   return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+}
+
+// Whether an entry belongs to the routing and is not for other programs. The
+// engine's variable does only once the routing is decided.
+bool of_routing(std::string_view entry) {
+  return names(entry, kWebProcessHelperVariable) || names(entry, kRoutedMark) ||
+         (decided.done && names(entry, kEngineVariable));
 }
 
 }  // namespace
 
 std::string route_web_processes(const std::filesystem::path& program) {
-  const auto set = env(kEngineVariable);
-  const auto mark = env(kRoutedMark);
-  const bool inherited = set && mark && *set == *mark;
-  ::unsetenv(kRoutedMark);
-  // Ours alone: one handed down is no choice of the user's.
-  ::unsetenv(kWebProcessHelperVariable);
-  if (inherited) ::unsetenv(kEngineVariable);
-  decided = {true, inherited ? std::nullopt : set};
+  decided = {true, take_users_value()};
+  const auto& value = decided.users_value;
   // An empty value is no helper program: the engine's own then.
-  const bool users_helper = set && !set->empty() && !inherited;
-  const std::string helper = users_helper ? *set : std::string(TALVIO_WEB_ENGINE_PROCESS);
+  const bool users_helper = value && !value->empty();
+  const std::string helper = users_helper ? *value : std::string(TALVIO_WEB_ENGINE_PROCESS);
   std::error_code failed;
   // The program's real folder: a link to it (the tree's bin/talvio) has
   // no launcher beside it.
   const auto real = std::filesystem::canonical(program, failed);
   if (failed) return {};
   const std::string launcher = (real.parent_path() / kWebProcessLauncher).string();
-  if (::access(launcher.c_str(), X_OK) != 0 || ::access(helper.c_str(), X_OK) != 0) return {};
-  if (users_helper && ::setenv(kWebProcessHelperVariable, helper.c_str(), 1) != 0) return {};
-  if (::setenv(kEngineVariable, launcher.c_str(), 1) != 0) {
+  if (!runnable(launcher) || !runnable(helper)) return {};
+  if (users_helper && !set_env(kWebProcessHelperVariable, helper)) return {};
+  if (!set_env(kEngineVariable, launcher)) {
     ::unsetenv(kWebProcessHelperVariable);
     return {};
   }
@@ -73,11 +94,9 @@
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string_view text(*entry);
-    if (names(text, kWebProcessHelperVariable) || names(text, kRoutedMark)) continue;
-    if (decided.done && names(text, kEngineVariable)) continue;
-    entries.emplace_back(text);
+    if (!of_routing(text)) entries.emplace_back(text);
   }
-  if (decided.done && decided.users_value) {
+  if (decided.users_value) {
     entries.push_back(std::string(kEngineVariable) + "=" + *decided.users_value);
   }
   return entries;
